When CrashingProgram fails, its messages say too little. A run that does not crash the driver is followed by the next start anyway, and that start's failures bury the real one. A missing autosave shows up as two equal numbers. A failure should say how the run went wrong, what the autosave lacks and which start failed, and a run that did not crash should end the test.

ExpectCrash checks two things: that the program ends within 60 s, and that its exit status is not 0. The first check is an ASSERT, but it only returns from ExpectCrash itself. The second is an EXPECT, so it does not even do that. The test body calls ExpectCrash as a plain statement and then goes on to ExpectHeldAtStart, which waits for a message that the program gives only after a run that ended while drawing a new program. Without a crash there is probably nothing to hold back, so that wait runs out and adds a long, misleading failure after the useful one.

Suppose the driver survives the typed text and the program ends with status 0. Today the EXPECT_NE fails with only the program's output as explanation, then the autosave is inspected and a second program is started. With the new code the failure says that the program ended with status 0, as after a stop, and the test ends there. I make both checks fatal and wrap the two calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The price is that a typed text that fails to crash also skips the scenario that opens the text from a file. I accept that, because the same harmless driver would probably spoil that one as well. Splitting the scenarios into two tests would avoid it, but it would change the test's name, and something outside may select it by that name.

For a program that still runs, the present text is just "the program still runs" and the program's output. That covers two different situations: a driver stuck in the shader, and a driver that carries on drawing unharmed. Reading the frame number from Places() before and after Wait separates them, since the report is updated after every frame. I print both numbers rather than their difference, because an unsigned subtraction would give nonsense if the later report read as 0.

The autosave check passes the result of find straight to EXPECT_NE against npos. If autosave.ztproj is missing, Inflated returns an empty string, find returns npos, and the failure prints the same huge number twice. The new code first expects the file to exist and names its path. It then says either that the file cannot be inflated or that it lacks the typed text, followed by what it does hold. These stay EXPECTs, because whether the next start holds the pass back is a separate question that is still worth answering when the autosave is wrong.

ExpectHeldAtStart serves both scenarios, so a failure inside it points at a shared line. A SCOPED_TRACE with the title settles which start it was: "Zentrope - Untitled" belongs to the typed text. No condition is loosened: a nonzero status and an autosave that contains kCrashFarPast pass as they do now. The extra existence check follows from the old one, since the text could not be found in a file that is not there.

@@ -77,17 +77,24 @@
     // drawing long enough to be noted as slow.
     static std::vector<std::string> Environment() { return {"ASAN_OPTIONS=detect_leaks=0:handle_segv=0"}; }
 
-    // The run ends by the driver's fault, not by a stop.
+    // The run ends by the driver's fault, not by a stop. Anything else is fatal: the next start would have
+    // nothing to hold back, and its failures would bury this one.
     void ExpectCrash(Program& program)
     {
+        // A stuck driver leaves the frame where it was; a harmless text lets the frames go on.
+        const auto frameBefore = program.Places().frame;
         const int status = program.Wait(60s);
-        ASSERT_GE(status, 0) << "the program still runs\n" << program.Output();
-        EXPECT_NE(status, 0) << program.Output();
+        ASSERT_GE(status, 0) << "the program still runs after 60 s; it went from frame " << frameBefore << " to frame "
+                             << program.Places().frame << "\n"
+                             << program.Output();
+        ASSERT_NE(status, 0) << "the program ended with status 0, as after a stop, not by the driver's fault\n"
+                             << program.Output();
     }
 
     // Started without a file: frames flow, and the pass is held back in words.
     void ExpectHeldAtStart(const std::string& home, const std::string& title, const std::string& shot)
     {
+        SCOPED_TRACE("the start after the crash, titled '" + title + "'");
         Program program(home, mInstance, Arguments(), Environment());
         ProgramWindow window(mSession, program, title);
         ASSERT_TRUE(window.WaitUntilShown()) << program.Output();
@@ -124,10 +131,15 @@
             ASSERT_TRUE(window.Key({"ctrl+End", "shift+Home"}));
             ASSERT_TRUE(mSession.XDo({"type", "--delay", "30", kCrashFarPast}));
             mSession.Screenshot("program-crashing-text-typed-" + backEnd);
-            ExpectCrash(program);
+            ASSERT_NO_FATAL_FAILURE(ExpectCrash(program));
         }
         // The restored project keeps the typed text.
-        EXPECT_NE(Inflated(home + "/.Zentrope/autosave.ztproj").find(kCrashFarPast), std::string::npos);
+        const std::string autosave = home + "/.Zentrope/autosave.ztproj";
+        EXPECT_TRUE(Poco::File(autosave).exists()) << "the crashed run left no " << autosave;
+        const std::string restored = Inflated(autosave);
+        EXPECT_NE(restored.find(kCrashFarPast), std::string::npos)
+            << autosave
+            << (restored.empty() ? " cannot be inflated" : " lacks the typed text; it holds:\n" + restored);
         ExpectHeldAtStart(home, "Zentrope - Untitled", "program-crashing-text-typed-held-" + backEnd);
     }
     // Opened from a file: the next start reopens it.
@@ -138,7 +150,7 @@
         WriteText(project, CrashProject(backEnd, kCrashFarPast));
         {
             Program program(home, mInstance, Arguments(project), Environment());
-            ExpectCrash(program);
+            ASSERT_NO_FATAL_FAILURE(ExpectCrash(program));
         }
         ExpectHeldAtStart(home, "Zentrope - crash", "program-crashing-text-opened-held-" + backEnd);
     }
